The settings file reader accepts items that are not numbers. Where the count of extra texts, one of the thirteen settings or the installed diskette number belongs, a word or an empty line passes as 0, so a damaged file can load without an error and give wrong printer settings. Such an item should give the damaged-file error whenever it is not a plain decimal number, which also rules out exponent notation. A failed full read also leaves the caller's configuration half overwritten. It should keep its previous contents. Files with proper numbers must load as before.

The settings file is a plain list of lines without names, so the only thing that ties a line to its meaning is its position. If a line is duplicated or inserted by mistake, the items after it move by one place. The readers therefore have one good chance to notice the damage, which is the moment when a text turns up where a number should be.

The present code misses that chance. read_system_config takes the count and the thirteen settings through items.number, and read_installed_diskette uses item_number on the first line. The declaration of item_number says that it gives 0 when the item holds no number, and items.number very probably reads the same way, because its only documented failure is the end of the file. The checks that follow test for an infinite value, a negative or fractional count and the bound kLargestSetting. A 0 passes each of them, so the leading comment's promise that a senseless number gives the damaged-file code does not hold for an item that is no number.

A concrete input shows the effect. Suppose the fifth item, "Accounts Receivable", stands in the file twice, followed by a count of 0, the version texts "1", "0", "1" and "For Linux terminals", an empty printer line, and the numbers 0, 0, 0, 66, 2, 0, 0, 1, 0, 6, 1200, 0, 0. The count item is now "Accounts Receivable" and reads as 0. The version character becomes the real count, and the printer identification becomes "For Linux terminals".

The thirteen numbers then start at the empty printer line, which reads as 0 as well. Each real number lands one index too high: lines per page becomes 0, the printer type becomes 66 and the baud rate becomes 6. The function returns 0, because one leftover line at the end disturbs nothing. With the stricter reading, the sixth item is refused at once and the caller gets error_code::kDamagedFile.

ItemReader already offers what I need. Its decimal function reports three outcomes: a number, the end of the file, or an item that is not a plain decimal number. These map directly onto the codes this code uses, namely 0, kInputPastEnd and kDamagedFile. Testing for a non-empty text before calling items.number would be weaker, because a word would still read as 0, and a partly numeric text such as "12OO" with two letters O would probably still read as 12.

I put the mapping into one helper, next_number, which also applies the test for a finite value and the bound. The count, the settings and the diskette number then follow the same rule, and the readers cannot drift apart. The helper writes its output only on success. The bound stays the same, so a value of exactly 1000000000 is still accepted and anything larger in magnitude is still damaged. For the count the bound changes no outcome, because a count that large is already refused for exceeding the remaining lines.

The count keeps its own conditions after the helper: it must not be negative, must be whole, and must not exceed items.remaining(). The std::isfinite test there becomes redundant, since next_number has already made it. I also take the count out of the long && chain, because that chain can only say that something is missing, while the count now has two different ways to fail. The five texts before it still give 62 when one is absent.

The second defect is what the caller holds after an error. Today each item goes straight into config, and the comment admits that config is partly filled after a failure and must not be used. Refusing more files makes that state more likely, so it belongs to the same repair. If a file has a valid opening but the word "none" in the place of the baud rate, storing directly would replace the caller's title, texts and first ten numbers and keep the old values of the rest.

I therefore read into a local SystemConfig called loaded and move it into config once the last number is accepted. Saving the old config and restoring it on failure would give the same result, but it needs care at every return, while the local object needs none. It also makes the explicit clearing of extra_texts unnecessary, because loaded starts with an empty vector and the assignment replaces the whole old one. The move depends on std::move, which this code already uses, so I include utility directly.

In read_installed_diskette, a first line of "disk 1" most likely gives diskette 0 with a success code today. Afterwards it gives the damaged-file code, and diskette keeps the value it had. The separate test for an empty list can go, because ItemReader reports the end of the file and the helper turns that into 62. I leave the dropping of a fraction alone, so 2.9 still becomes 2. That conversion is documented behaviour and a separate question.

Callers can notice two things. Files with an item that is not a plain decimal number now fail, and this includes exponent notation such as "1e3", which the present reading probably takes as 1000. The comment on decimal_item describes the accepted form as the one the files write, so files the program writes should not be affected. The first start wraps read_system_config in must, so a damaged file ends in the terminal-error path there instead of running with wrong printer settings. The queue runner has its own branch for a failing read_installed_diskette, and it still has to be checked that this branch suits a damaged first line as well as a missing file.

The order of the items stays as it is, and so does the meaning of 62 for a list that ends early. The leading comment needs an update, because it should now name the text in a number's place as a damaged file and state that the caller's variables survive an error. That second statement also holds for read_edition_name, which by its nature has just one assignment to make.

Tests should pin down a word and an empty line as the count, as one of the thirteen settings and as the first line, each giving the damaged-file code. The duplicated fifth item is worth a test of its own, since it returns 0 today. A further test should fill a config, run a failing read on it, once for a short file and once for a damaged one, and compare its fields with the earlier values. Finally, writing the defaults and reading them into a config that already holds extra texts should succeed and leave no old texts behind.

@@ -4,11 +4,13 @@
  * the order of its calls is the file format, and system_config_lines has to keep the same order.
  * Two smaller readers load the same lines but interpret just the one they need. An error from
  * loading the lines is passed on, a list that ends early gives 62, and a number that makes no
- * sense gives the damaged-file code.
+ * sense, or some other text where a number belongs, gives the damaged-file code. After an error
+ * the caller's variables still hold their old values.
  */
 #include "system_config.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "config_text.hpp"
 #include "dos_files.hpp"
@@ -20,6 +22,26 @@
 constexpr int kInputPastEnd = 62;
 // No setting of the file (a baud rate, a line count, a colour) comes near this.
 constexpr double kLargestSetting = 1000000000;
+
+// Takes the next item as a number and gives 0 or the error code; number is set only with 0.
+// The item must be a plain decimal number. ItemReader::number would read a word or an empty line
+// as 0, which is a good value for most settings, so a line out of its place would go unnoticed.
+int next_number(ItemReader& items, double& number) {
+  double value = 0;
+  switch (items.decimal(value)) {
+    case ItemReader::Read::kEnd:
+      return kInputPastEnd;
+    case ItemReader::Read::kNotANumber:
+      return error_code::kDamagedFile;
+    case ItemReader::Read::kNumber:
+      break;
+  }
+  // The bound also fits an int, so a number that passes here can be converted without overflow.
+  if (!std::isfinite(value) || std::fabs(value) > kLargestSetting)
+    return error_code::kDamagedFile;
+  number = value;
+  return 0;
+}
 
 // Strips spaces only, so tabs stay. The empty tests guard back() and front(), and a text of
 // nothing but blanks comes back empty.
@@ -38,45 +60,42 @@
   std::vector<std::string> lines;
   if (int error = dos::read_lines(system_config_name(program_path), lines)) return error;
   ItemReader items(std::move(lines));
+  // The items go into a config of their own, which replaces the caller's only when the last one
+  // has been accepted. An error on the way leaves the caller's config as it was.
+  SystemConfig loaded;
+  // The chain stops at the first item that is missing.
+  bool ok = items.text(loaded.diskette) && items.text(loaded.item2) && items.text(loaded.title) &&
+            items.text(loaded.item4) && items.text(loaded.edition_name);
+  if (!ok) return kInputPastEnd;
   double count = 0;
-  // The chain stops at the first item that is missing, with the items before it already stored.
-  // After an error config is therefore partly filled and must not be used.
-  bool ok = items.text(config.diskette) && items.text(config.item2) && items.text(config.title) &&
-            items.text(config.item4) && items.text(config.edition_name) && items.number(count);
-  if (!ok) return kInputPastEnd;
+  if (int error = next_number(items, count)) return error;
   // The count of texts that follow: no more than the file has lines.
-  if (!std::isfinite(count) || count < 0 || count != std::floor(count) ||
-      count > static_cast<double>(items.remaining()))
+  if (count < 0 || count != std::floor(count) || count > static_cast<double>(items.remaining()))
     return error_code::kDamagedFile;
-  // Cleared so that reading into a config used before does not add to its old texts.
-  config.extra_texts.clear();
   for (int i = 0; i < static_cast<int>(count); ++i) {
     std::string text;
     if (!items.text(text)) return kInputPastEnd;
-    config.extra_texts.push_back(text);
+    loaded.extra_texts.push_back(text);
   }
-  ok = items.text(config.version_character) && items.text(config.version_first) &&
-       items.text(config.version_second) && items.text(config.version_note) &&
-       items.text(config.printer_id);
+  ok = items.text(loaded.version_character) && items.text(loaded.version_first) &&
+       items.text(loaded.version_second) && items.text(loaded.version_note) &&
+       items.text(loaded.printer_id);
   if (!ok) return kInputPastEnd;
-  for (double& number : config.numbers) {
-    if (!items.number(number)) return kInputPastEnd;
-    // The bound also fits an int, so a setting that passes here can be converted without overflow.
-    if (!std::isfinite(number) || std::fabs(number) > kLargestSetting)
-      return error_code::kDamagedFile;
+  for (double& number : loaded.numbers) {
+    if (int error = next_number(items, number)) return error;
   }
+  config = std::move(loaded);
   return 0;
 }
 
 int read_installed_diskette(const std::string& program_path, int& diskette) {
   std::vector<std::string> lines;
   if (int error = dos::read_lines(system_config_name(program_path), lines)) return error;
-  if (lines.empty()) return kInputPastEnd;
-  double number = item_number(lines[0]);
+  ItemReader items(std::move(lines));
+  double number = 0;
   // Tested before the conversion, because turning an infinite or oversized double into an int is
   // undefined. A fraction is then dropped, so 2.9 becomes 2.
-  if (!std::isfinite(number) || std::fabs(number) > kLargestSetting)
-    return error_code::kDamagedFile;
+  if (int error = next_number(items, number)) return error;
   diskette = static_cast<int>(number);
   return 0;
 }
